The layout of a page text record is spelled out as bare byte offsets in three places: when a text is appended, when the records are walked, and when a box is rewritten after a move. Nothing ties these numbers to each other or to the fixed size that the header publishes, so a slip in one place would silently garble boxes or styles. The layout should be stated once, used by all three operations, and checked against the published sizes at build time. Stored bytes, return values and the handling of texts that do not fit must stay exactly the same.

A page text record starts with six 32-bit numbers: the record length, the four edges of the box and the style. The text and its terminating zero follow them. Three functions know this arrangement. AppendPageText writes all six numbers, NextPageText reads them back, and WritePageTextBox rewrites the four edges. Each function does this with literal offsets such as p + 4, p + 12 and p + 20.

The code is correct as it stands, so this is not a bug hunt. The weakness is that the offsets agree only because someone typed them consistently. AppendPageText puts box.right at 12, NextPageText reads view.box.right from 12, and WritePageTextBox writes it at 12 again. If one of these became 16 by mistake, the code would still compile, and a text would merely appear with a strange box after a resize.

There is a second loose connection. The text position comes from kPageTextFixed, which the header sets to 24, while the style offset 20 is a literal in this file. The two fit together because the style takes the four bytes from 20 to 23. No line states that dependency, so changing the constant or inserting a field would break it without any message from the compiler.

The functions also share a way of checking bounds, again written out each time. All three test for a null block, then for an offset behind the end, and only then subtract. The order matters because the operands are unsigned. AppendPageText needs a comment to explain it, and the other two repeat the pattern with a different minimum: 4 bytes in NextPageText and kPageTextFixed bytes in WritePageTextBox.

I want one description of the record near Get32 and Put32, as named offsets that each build on the one before. The length stands at 0, the edges at 4, 8, 12 and 16, the style at 20 and the text at 24. Chaining them means that a new number between two others moves everything behind it, and no later value has to be recalculated by hand.

Two static_assert lines then tie that description to the header. The text offset must equal kPageTextFixed, and kPageTextEndMark must equal the size of one number, because the end mark is simply a length field holding zero. The header documents both sizes for the rest of the program, so I leave it alone and let the build fail if this file ever disagrees with it.

Overlaying a struct on the bytes would look shorter, but it is the wrong tool here. Records follow texts of any length, so they may start at unaligned addresses, and the existing comment on Get32 gives exactly that reason for reading byte by byte. A struct copied with memcpy would avoid the alignment problem, yet it would store numbers in the machine's byte order instead of lowest byte first. Named offsets keep Get32 and Put32 as the only code that touches those bytes.

On top of the offsets I add one function that reads a box from a record and one that writes it. Walking uses the reader, while appending and rewriting share the writer, so the rewrite after a move cannot drift away from the original write. The conversions stay as they are: each int goes out through uint32_t and comes back through int32_t. A left edge of -5 is therefore still stored as the bytes FB FF FF FF and still reads back as -5.

For the bounds I add a helper that returns how many bytes a block has left from an offset, and 0 when there is no block or the offset lies behind its end. Returning 0 is safe for all three users, because each needs at least 4 or 24 bytes before it touches anything. The null check and the order of the subtraction then live in one function, and each caller only compares the result with its own minimum.

Take the text "abc" with the box 20, 66, 120, 94 and style 0, appended at 0. The record length is 24 + 3 + 1 = 28. The present lines put 28 at offset 0, the edges at 4 to 19, the style at 20, the letters at 24 to 26 and the zero at 27, followed by the end mark at 28. The new lines compute the same positions from the names, and the final zero goes to p[record - 1], which is again 27. Both versions return 28.

The limits need the same care. With a capacity of 32 that record just fits, because 32 - 4 leaves 28. With a capacity of 31 only 27 bytes remain for the record, and used comes back as 0 with the block untouched. In the new lines the room is first compared with kPageTextEndMark and only then reduced by it, so the subtraction cannot wrap. If used is already larger than the capacity, say 40 against 32, the present condition returns 40, and so does the new one, because the room is 0.

Walking keeps its conditions too. At an offset equal to the size the room is 0, so NextPageText returns false, as it does today through size - offset < 4. Where a length can be read, the record must still be longer than kPageTextFixed, must fit into the remaining bytes and must end in a zero byte before strlen runs. WritePageTextBox keeps its looser requirement of 24 bytes from the offset. I do not make it validate the whole record, because that would change what it accepts.

The program depends on this staying put. The loader appends texts to a block, the tab code walks it, and the resize code walks it while rewriting each moved box at v.offset. None of these callers needs to change, since the signatures, the return values and the byte layout are the same as before.

Existing tests should therefore pass as they are. If I extended them, I would pin the raw bytes of one record, including a negative edge, because a round trip alone cannot notice two matching mistakes in the reader and the writer. I would also check the exact fit at a capacity of 32 against the refusal at 31, and that a rewritten box leaves the length, style and text unchanged. The agreement between the offsets and the header needs no test, since the build itself checks it.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The layout of a page text record: the offset of each number from the record's start. Every
+// number takes kNumberSize bytes, and the text with its zero follows the last one directly.
+constexpr size_t kNumberSize = 4;
+constexpr size_t kLengthAt = 0;
+constexpr size_t kLeftAt = kLengthAt + kNumberSize;
+constexpr size_t kTopAt = kLeftAt + kNumberSize;
+constexpr size_t kRightAt = kTopAt + kNumberSize;
+constexpr size_t kBottomAt = kRightAt + kNumberSize;
+constexpr size_t kStyleAt = kBottomAt + kNumberSize;
+constexpr size_t kTextAt = kStyleAt + kNumberSize;
+
+// The header gives these two sizes to the rest of the program, so the layout has to agree with
+// them. The end mark is a length field that holds zero.
+static_assert(kTextAt == kPageTextFixed, "the numbers must fill the fixed part of a record");
+static_assert(kPageTextEndMark == kNumberSize, "the end mark must be as long as a length field");
+
 // Reads byte by byte, lowest byte first, because records follow texts of any length and so may
 // start at unaligned offsets.
 uint32_t Get32(const uint8_t* p)
@@ -25,6 +41,34 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Edges may be negative: they are stored as unsigned numbers and come back through int32_t.
+PageBox GetBox(const uint8_t* record)
+{
+    PageBox box;
+    box.left = static_cast<int32_t>(Get32(record + kLeftAt));
+    box.top = static_cast<int32_t>(Get32(record + kTopAt));
+    box.right = static_cast<int32_t>(Get32(record + kRightAt));
+    box.bottom = static_cast<int32_t>(Get32(record + kBottomAt));
+    return box;
+}
+
+void PutBox(uint8_t* record, const PageBox& box)
+{
+    Put32(record + kLeftAt, static_cast<uint32_t>(box.left));
+    Put32(record + kTopAt, static_cast<uint32_t>(box.top));
+    Put32(record + kRightAt, static_cast<uint32_t>(box.right));
+    Put32(record + kBottomAt, static_cast<uint32_t>(box.bottom));
+}
+
+// The bytes of a block from offset to its end. Gives 0 without a block or when offset lies behind
+// the end, so the unsigned difference never wraps and callers only compare with what they need.
+size_t BytesLeft(const uint8_t* block, size_t size, size_t offset)
+{
+    if (!block || offset > size)
+        return 0;
+    return size - offset;
 }
 
 }  // namespace
@@ -141,20 +185,17 @@
                       const char* text, size_t length)
 {
     const size_t record = kPageTextFixed + length + 1;
-    // Subtracting only after used is known to fit keeps the unsigned differences from wrapping; a
+    const size_t room = BytesLeft(block, capacity, used);
+    // Subtracting the end mark only after it is known to fit keeps the difference from wrapping; a
     // text that does not fit leaves block and used unchanged.
-    if (!block || used > capacity || capacity - used < kPageTextEndMark ||
-        record > capacity - used - kPageTextEndMark)
+    if (room < kPageTextEndMark || record > room - kPageTextEndMark)
         return used;
     uint8_t* p = block + used;
-    Put32(p, static_cast<uint32_t>(record));
-    Put32(p + 4, static_cast<uint32_t>(box.left));
-    Put32(p + 8, static_cast<uint32_t>(box.top));
-    Put32(p + 12, static_cast<uint32_t>(box.right));
-    Put32(p + 16, static_cast<uint32_t>(box.bottom));
-    Put32(p + 20, style);
-    std::memcpy(p + kPageTextFixed, text, length);
-    p[kPageTextFixed + length] = 0;
+    Put32(p + kLengthAt, static_cast<uint32_t>(record));
+    PutBox(p, box);
+    Put32(p + kStyleAt, style);
+    std::memcpy(p + kTextAt, text, length);
+    p[record - 1] = 0;
     // The end mark is not counted in the result, so the next record overwrites it.
     Put32(p + record, 0);
     return used + record;
@@ -162,21 +203,19 @@
 
 bool NextPageText(const uint8_t* block, size_t size, size_t& offset, PageTextView& view)
 {
-    if (!block || offset > size || size - offset < 4)
+    const size_t room = BytesLeft(block, size, offset);
+    if (room < kNumberSize)
         return false;
-    const uint32_t record = Get32(block + offset);
+    const uint32_t record = Get32(block + offset + kLengthAt);
     // A zero length, the end mark, stops the walk here; the check for a final zero byte keeps
     // strlen inside the record.
-    if (record <= kPageTextFixed || record > size - offset || block[offset + record - 1] != 0)
+    if (record <= kPageTextFixed || record > room || block[offset + record - 1] != 0)
         return false;
     const uint8_t* p = block + offset;
     view.offset = offset;
-    view.box.left = static_cast<int32_t>(Get32(p + 4));
-    view.box.top = static_cast<int32_t>(Get32(p + 8));
-    view.box.right = static_cast<int32_t>(Get32(p + 12));
-    view.box.bottom = static_cast<int32_t>(Get32(p + 16));
-    view.style = Get32(p + 20);
-    view.text = reinterpret_cast<const char*>(p + kPageTextFixed);
+    view.box = GetBox(p);
+    view.style = Get32(p + kStyleAt);
+    view.text = reinterpret_cast<const char*>(p + kTextAt);
     view.length = std::strlen(view.text);
     offset += record;
     return true;
@@ -186,11 +225,7 @@
 // offset is the one it left in the view.
 void WritePageTextBox(uint8_t* block, size_t size, size_t offset, const PageBox& box)
 {
-    if (!block || offset > size || size - offset < kPageTextFixed)
+    if (BytesLeft(block, size, offset) < kPageTextFixed)
         return;
-    uint8_t* p = block + offset;
-    Put32(p + 4, static_cast<uint32_t>(box.left));
-    Put32(p + 8, static_cast<uint32_t>(box.top));
-    Put32(p + 12, static_cast<uint32_t>(box.right));
-    Put32(p + 16, static_cast<uint32_t>(box.bottom));
-}
+    PutBox(block + offset, box);
+}
